The table cases for CheckFolder hold less than its header promises. They are compared in English only, a file being read twice would go unnoticed in them, and the descriptor always stands between the two COD files. Please have every table case also checked in Chinese for findings on the same files in the same order, with texts that are not the English ones. No entry may be read more than once, and each descriptor case should hold with the descriptor first, between and last. Also cover a sibling gap that another application's number would hide, plus a wrong size and URL for the numbered pair and a wrong hash and missing size for the unnumbered one.

The two table tests both come down to the same statement: Shown runs CheckFolder on a list of entries, and EXPECT_EQ compares the resulting "FILE: text" lines with the expected ones. That pins the wording and the order well, but only under one set of conditions. The expected lines are English, the descriptor table builds its entries as Demo.cod, Demo.jad, Demo-1.cod in that fixed order, and nothing in either loop looks at how often a reader is called.

The header of CheckFolder promises more than that. It says that an entry's read is called at most once and that findings come in the entries' order. The file comment shows that the number of reads belongs to a single test, so a second read that only happens on some path, say for a packed archive or for a file whose size is wrong, would pass both tables. Those paths are where an extra read is most likely to creep in, because each one needs the file's bytes for a different reason.

The cheapest place to enforce the read rule is the one function that all the tests share. I want a step beneath Shown, called Checked, that wraps each entry's reader in a counter, runs CheckFolder and expects no counter to exceed one. It takes the entries by value, so the caller's list keeps its own readers. The counters live in a vector that is sized before any lambda refers to it and is not resized afterwards, so the references stay valid during the run.

The bound is "at most one", not "exactly one", because that is what the header says. A checker that decides it does not need a file's content is within its contract. The test on listing order still compares its own total with 4. Combined with the new bound per entry, a total of 4 over four entries can only mean one read of each, so the comment beside that check should say so.

Language is the second gap. The program has every text in Chinese and English, and the table cases fix only the English. I cannot write exact Chinese lines for every finding without knowing the strings, and guessing them would produce checks that fail for no good reason. What does follow is weaker but still useful: the language must not change which files get findings, nor their order, and no finding should come out in its English form when Chinese is set.

So ExpectFindings runs each case in English and compares the lines exactly as before, then sets Chinese and runs the same entries again. It compares the file names of the two lists of findings and expects each pair of texts to differ. The loop over the texts stops at the shorter list, so a difference in length is reported by the comparison of files and does not lead to an index past the end. After the Chinese run it sets English again, because the next case in the same test spells out English lines.

This does have a limit. A Chinese finding with an English phrase left inside it still differs from the fully English text, so it passes the comparison. The test with exact Chinese lines is the better guard against that kind of mistake, and it keeps calling Shown. The new comparison catches a finding that is not translated at all, or logic that depends on the language.

The descriptor's place is the third gap. With the descriptor between the two files, one file is listed before it and one after. That says little about a folder where both files come later, or where both have already been handled when the descriptor's turn comes. I build the two COD entries anew for each place and insert the descriptor at places 0, 1 and 2. The expected lines need no change, because the two files keep their relative order and the lines are all about Demo.jad.

Reversing or shuffling the entries of the COD table would look like the same idea, but it would be wrong. Findings come in the entries' order, and a finding such as a second application beside Demo.cod depends on which file is listed first. Those cases would need new expected lines for each order, so I leave their order as it is.

Some of the missing cases concern the attributes themselves. Only demoSize is worked out before the descriptor table, so no case there states the byte count of Demo-1.cod. Most kinds of difference are probably tried on just one of the two pairs, either the unnumbered attributes or those with "-1". I add the sibling's wrong size, the application's wrong hash, the application's missing size and the sibling's URL that leaves the folder. Each changes one thing and follows wording that the table already fixes for the other pair.

As an example, take the descriptor whose RIM-COD-Size-1 is altered to 12. The expected line is "Demo.jad: gives RIM-COD-Size-1 as 12, but Demo-1.cod has N bytes: run jadgen on this folder again", where N is the size of kDemo1. Suppose a checker lost the suffix, or compared against the size of Demo.cod. The case would then fail in all three places, whereas today no line in the table mentions that number at all.

The COD table gets one case as well. The present one, with Demo-1.cod, Tool-2.cod and Tool-1.cod, expects nothing. That shows Tool's run is complete, but not that Demo's number is kept out of its length. With only Demo-1.cod and Tool-2.cod, a length taken from both applications would be 2 and would let Tool-2.cod pass. Counted for Tool alone, the run is 1 to 1, and the expected line says that sibling number 2 is outside it.

Failure messages need some care, because the expectations now sit inside helpers and their line numbers do not lead to a case. SCOPED_TRACE in each loop puts the case's label on whatever fails beneath it, the read counts included, and the descriptor loop adds the place. The expectations do not stop the test, so the remaining cases still run after a mismatch, as they do now.

The cost is small. Each COD case runs CheckFolder twice and each descriptor case six times, all on entries built in memory. The comment at the top of the file describes the tables and the reads, so it has to mention the second language, the three places and the limit on reads. I expect the existing expected lines to hold unchanged, since none of them is altered and the extra conditions follow from the header and from the wording already fixed.

@@ -2,9 +2,12 @@
  * Runs CheckFolder on entries built in memory and compares the findings, as "FILE: text" lines,
  * with the exact lines expected. Small builders make the COD files, archives and descriptors, and
  * Shown turns the findings into text. Two tests go through tables of cases, one for the COD files
- * among themselves and one for a descriptor against a fixed pair of files. The others cover the
- * Chinese wording, and the order of findings together with the number of reads. The language is
- * shared state, which the fixture sets before each test and sets back after it.
+ * among themselves and one for a descriptor against a fixed pair of files, with the descriptor at
+ * each place in the listing. Every table case runs in both languages: the English lines are
+ * compared exactly, the Chinese findings by their files and order. The other tests cover the
+ * Chinese wording, and the order of findings together with the total number of reads. Whatever the
+ * test, no entry may be read more than once. The language is shared state, which the fixture sets
+ * before each test and sets back after it.
  */
 #include "cod/folder_check.h"
 
@@ -63,15 +66,57 @@
 
 const std::string kHead = DescriptorHead({"Demo", "Demo", "Demo", "1.0"}).bytes();
 
+using Lines = std::vector<std::string>;
+
+// Runs CheckFolder with a counter around each entry's reader, and expects that no entry is read
+// more than once. Takes the entries by value, so the caller's readers stay as they are.
+std::vector<Finding> Checked(std::vector<FolderEntry> entries) {
+    // Has its full size before the readers refer to its elements, so the references stay valid.
+    std::vector<int> reads(entries.size(), 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].read = [&count = reads[i], inner = entries[i].read] {
+            ++count;
+            return inner();
+        };
+    }
+    std::vector<Finding> findings = CheckFolder(entries);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_LE(reads[i], 1) << "reads of " << entries[i].fileName.bytes();
+    return findings;
+}
+
 // Keeps the order CheckFolder returns, so the comparisons test the order of findings as well as
 // their wording.
-std::vector<std::string> Shown(const std::vector<FolderEntry>& entries) {
-    std::vector<std::string> lines;
-    for (const Finding& finding : CheckFolder(entries)) lines.push_back(finding.file.bytes() + ": " + finding.text.bytes());
+Lines LinesOf(const std::vector<Finding>& findings) {
+    Lines lines;
+    for (const Finding& finding : findings) lines.push_back(finding.file.bytes() + ": " + finding.text.bytes());
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+Lines Shown(const std::vector<FolderEntry>& entries) { return LinesOf(Checked(entries)); }
+
+// Only the files the findings are about, which must be the same in both languages.
+Lines FilesOf(const std::vector<Finding>& findings) {
+    Lines files;
+    for (const Finding& finding : findings) files.push_back(finding.file.bytes());
+    return files;
+}
+
+// Compares the English findings with the exact lines, then checks the same entries in Chinese:
+// the same files in the same order, and no text left in its English form. Leaves the language
+// English, for the next case of the table.
+void ExpectFindings(const std::vector<FolderEntry>& entries, const Lines& expected) {
+    platform::SetCurrentLanguage(platform::Language::English);
+    const std::vector<Finding> english = Checked(entries);
+    EXPECT_EQ(LinesOf(english), expected);
+
+    platform::SetCurrentLanguage(platform::Language::Chinese);
+    const std::vector<Finding> chinese = Checked(entries);
+    platform::SetCurrentLanguage(platform::Language::English);
+    EXPECT_EQ(FilesOf(chinese), FilesOf(english));
+    for (size_t i = 0; i < chinese.size() && i < english.size(); ++i)
+        EXPECT_NE(chinese[i].text.bytes(), english[i].text.bytes());
+}
 
 // Has no readable descriptor in any case, so the findings come from the COD files' names and
 // contents alone, apart from the one for a descriptor that cannot be read.
@@ -115,6 +160,10 @@
         {"a gap", {Module("Demo.cod"), Module("Demo-3.cod"), Module("Demo-1.cod")},
          {"Demo-3.cod: sibling number 3 is outside the run 1 to 2: number the siblings 1, 2, 3 and so on without gaps"}},
         {"siblings counted per application", {Module("Demo-1.cod"), Module("Tool-2.cod"), Module("Tool-1.cod")}, {}},
+        // Counted together, the numbers 1 and 2 would make a run without a gap.
+        {"a gap that another application's sibling does not fill",
+         {Module("Demo-1.cod"), Module("Tool-2.cod")},
+         {"Tool-2.cod: sibling number 2 is outside the run 1 to 1: number the siblings 1, 2, 3 and so on without gaps"}},
         {"a packed archive beside its extracted siblings",
          {Cod("Demo.cod", testing_support::MakeZip({{"Demo.cod", kDemo}, {"Demo-1.cod", kDemo1}}, false)),
           Module("Demo-1.cod")},
@@ -130,9 +179,12 @@
          {"Demo.cod: cannot be read: check that it is a file you may read",
           "Demo.jad: cannot be read: check that it is a file you may read"}},
     };
-    // EXPECT_EQ lets the remaining cases run after a mismatch, and the label tells which case
-    // failed.
-    for (const auto& c : cases) EXPECT_EQ(Shown(c.entries), c.expected) << c.what;
+    // The expectations let the remaining cases run after a mismatch, and the trace tells which
+    // case failed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFindings(c.entries, c.expected);
+    }
 }
 
 // The reader's reason speaks the finding's language, the entry it names too.
@@ -160,6 +212,7 @@
     // repeat.
     const std::string sizesOnly = Pair("Demo.cod", "", kDemo, false) + Pair("Demo-1.cod", "1", kDemo1, false);
     const std::string demoSize = std::to_string(kDemo.size());
+    const std::string demo1Size = std::to_string(kDemo1.size());
     // Changes the first occurrence only. If the text is not there, find gives npos and replace
     // throws, so a case cannot pass by checking an unaltered descriptor.
     auto replaced = [](std::string text, const std::string& from, const std::string& to) {
@@ -214,14 +267,33 @@
           "Demo.jad: gives RIM-COD-Size-3 but no RIM-COD-URL-3: run jadgen on this folder again"}},
         {"a file the descriptor does not name", kHead + Pair("Demo.cod", "", kDemo),
          {"Demo.jad: does not name Demo-1.cod: run jadgen on this folder again"}},
+        {"a sibling's size that differs",
+         replaced(kHead + goodPairs, "RIM-COD-Size-1: " + demo1Size, "RIM-COD-Size-1: 12"),
+         {"Demo.jad: gives RIM-COD-Size-1 as 12, but Demo-1.cod has " + demo1Size +
+          " bytes: run jadgen on this folder again"}},
+        {"the application's hash that differs",
+         replaced(kHead + goodPairs, "RIM-COD-SHA1: ", "RIM-COD-SHA1: 00 "),
+         {"Demo.jad: RIM-COD-SHA1 does not match Demo.cod: run jadgen with --sha1 on this folder again"}},
+        {"the application's size missing",
+         replaced(kHead + sizesOnly, "\nRIM-COD-Size: " + demoSize, ""),
+         {"Demo.jad: has no RIM-COD-Size for Demo.cod: run jadgen on this folder again"}},
+        {"a sibling's URL that climbs out of the folder",
+         replaced(kHead + sizesOnly, "RIM-COD-URL-1: Demo-1.cod", "RIM-COD-URL-1: ../Demo-1.cod"),
+         {"Demo.jad: RIM-COD-URL-1 names ../Demo-1.cod, which is not in this folder: run jadgen on this folder again",
+          "Demo.jad: does not name Demo-1.cod: run jadgen on this folder again"}},
         {"an attribute given twice", kHead + sizesOnly + "\nRIM-COD-Size-1: 1",
          {"Demo.jad: gives RIM-COD-Size-1 more than once: run jadgen on this folder again"}},
     };
     for (const auto& c : cases) {
-        // The descriptor stands between the two files, so it must also be checked against one
-        // listed after it.
-        std::vector<FolderEntry> entries = {Cod("Demo.cod", kDemo), Jad("Demo.jad", c.jad), Cod("Demo-1.cod", kDemo1)};
-        EXPECT_EQ(Shown(entries), c.expected) << c.what;
+        // The descriptor stands before, between and after the two files, so it must be checked
+        // against files listed on either side of it. The files keep their order, and so the
+        // expected lines are the same at each place.
+        for (int place : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", descriptor at place " + std::to_string(place));
+            std::vector<FolderEntry> entries = {Cod("Demo.cod", kDemo), Cod("Demo-1.cod", kDemo1)};
+            entries.insert(entries.begin() + place, Jad("Demo.jad", c.jad));
+            ExpectFindings(entries, c.expected);
+        }
     }
 }
 
@@ -263,8 +335,8 @@
                      "before the extension",
                      "a.b.cod: is a second application in this folder beside Demo.cod: give each application a "
                      "folder of its own"}));
-    // Four entries and four reads: hashing, sizes and module checks must all work from the one
-    // read of each file.
+    // Shown lets no entry be read twice, so four reads of four entries are one of each: hashing,
+    // sizes and module checks must all work from the one read of each file.
     EXPECT_EQ(reads, 4);
 }
 
